A save that goes through CommitSaveFile can report success although the data never reached the disk: the result of syncing the temporary file is not checked before the rename. When the target is a symbolic link, the folder synced afterwards is the link's own, not the one that received the file. A signal arriving during a file or folder sync also counts as a failed write.

A failed data sync should fail the save with the matching code and leave the old file in place. File systems that cannot sync (EINVAL) should still save. The folder that took the file should be synced, and interrupted syncs should not fail.

CommitSaveFile promises more than it checks. It flushes the QSaveFile, compares file.size() with expectedSize, commits, and then syncs the folder. A successful flush only means that the kernel has accepted the bytes, and file.size() reports what the kernel believes the size to be. Neither says that the bytes are on the device. Delayed allocation, a network volume or a failing disk can all report the real error later, at fsync.

As far as I know, QSaveFile::commit does make a sync of its own but ignores the result. That suits a general library, but it means a write error can be dropped just before the rename. The old file is then replaced by one whose contents may be damaged, and the caller gets noErr. FinishFileWrite already checks ::fsync for a plain QFile, so the safer of the two routes currently has the weaker check.

The sync therefore belongs between the size check and file.commit(). It cannot come after the commit, because by then the rename has happened and the old file is gone. It also has to precede the sync inside commit, since Linux reports a writeback error once per open descriptor, and a later call may return success. QSaveFile inherits handle() from QFileDevice, so the descriptor is available in the same way as in FinishFileWrite.

Take a save of 10 bytes over an existing file, where the disk runs out of space during writeback. Today flush() succeeds, size() is 10, commit() renames the file, and the result is noErr if the folder sync succeeds. With the checked sync, fsync gives ENOSPC, the temporary file is dropped, the old file stays, and the caller receives -34, the disk full code. With EIO the outcome is the same except for the code, which is probably ioErr through the default case that the comment in CommitSaveFile mentions.

Not every sync failure should fail a save. SyncFolderOf already accepts EINVAL because some file systems cannot sync a folder, and the same answer for a file says only that syncing is unsupported there. Such saves work today, so CommitSaveFile has to let EINVAL through. EROFS is different: for the folder it stays a success, but for the data it means that the volume has become read-only under the write, so the save should fail. FinishFileWrite accepts no error from fsync now, and I leave that strictness alone.

The second problem is which folder gets synced. QSaveFile resolves a symbolic link when it opens, so the temporary file and the rename are in the folder of the link's target. CommitSaveFile, however, calls SyncFolderOf(file.fileName()), and fileName() is still the path of the link. If /a/list.plist links to /b/list.plist, the rename happens in /b while /a is the folder that is synced. After a crash the new directory entry in /b may be missing, although the save returned noErr. With the link resolved, /b is synced.

I considered resolving links inside SyncFolderOf itself, but that would be wrong for its other callers. FileSystemRoutines passes it destination paths after its own operations, and if the moved item is itself a link, the folder holding the link is the right one to sync. Only the QSaveFile route follows the link, so the resolution belongs in CommitSaveFile. canonicalFilePath() is suitable there because the target exists once the commit has succeeded, even if the link was dangling before. Should it still come back empty, falling back to fileName() keeps the present behaviour. A path that is not a link is passed on as it is.

The third problem is EINTR. Both SyncFolderOf and FinishFileWrite take any failing fsync as a write error, apart from the two codes that the folder accepts. Today, a signal during the folder sync makes result -1 and error EINTR, and WriteFailureCode probably turns that into ioErr. A caller of ReplaceFileSafely would then hear that the save failed although the new file is already in place. Calling fsync again gives the true answer, so the result becomes noErr when the second call succeeds.

The retry has to be limited to EINTR. Repeating the call after EIO would be harmful, because the kernel may already have marked the lost pages clean, and the second fsync would then succeed. I want that rule in one place, since three functions now need it. A small helper that returns 0 or the errno also removes the separate result and error variables in SyncFolderOf, and with them the need to save errno before ::close(fd).

The new failure path would be the third copy of the sequence that calls cancelWriting(), then commit() to drop the temporary file, and returns the code. The other two are in CommitSaveFile and ReplaceFileSafely, and only one of them explains why commit() is called after a cancel. I give the sequence its own helper, which takes the code as an argument. The argument is evaluated before the helper's body runs, so cancelWriting() and commit() cannot disturb the errno from which the code was made.

Signatures stay as they are, so the property list writer, the XML export, the thumbnails and IndexDbFile need no change. What they can notice is a save that now fails where a data sync error used to go unchecked, and they already receive an OSStatus for that. The extra cost should be small: the first fsync does the work, and any sync within commit finds little left to write. LFileStream has its own closing code, and whether its Truncate mode needs the same treatment still has to be checked separately.

A test can easily pin down the link case: saving through a link in one folder to a file in another should return noErr, leave the link a link and put the new bytes in the target, also when the link was dangling. Sync errors need a replaced fsync or a faulty device. With such a setup, ENOSPC should give -34 with the old bytes intact, EINVAL should still save, and one EINTR followed by success should give noErr. The existing check that SyncFolderOf returns noErr for a path in the test folder should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values from failed writes into status codes, and finishes writes so that a failed
  * one drops its temporary file instead of replacing the target. ReplaceFileSafely writes the bytes
- * through a QSaveFile. CommitSaveFile then flushes, checks the size, commits and calls
- * SyncFolderOf so the rename reaches the disk. FinishFileWrite does the flush, sync and close for
- * a plain QFile. IsOnReadOnlyVolume answers for paths that do not exist yet.
+ * through a QSaveFile. CommitSaveFile then flushes, checks the size, syncs the data, commits and
+ * calls SyncFolderOf for the folder that took the file, so the rename reaches the disk too.
+ * FinishFileWrite does the flush, sync and close for a plain QFile. IsOnReadOnlyVolume answers for
+ * paths that do not exist yet.
  */
 #include "SafeSave.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr OSStatus kDiskFull = -34; // dskFulErr
+
+// Syncs an open file or folder; returns 0 or the errno of the failure. A signal during the sync
+// (EINTR) says nothing about the data, so the call is made again. No other error is tried twice:
+// after EIO a second fsync may report success although the bytes were lost.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives up a QSaveFile, so that the target stays as it was, and returns `err`, the reason.
+OSStatus DropSaveFile(QSaveFile& file, OSStatus err)
+{
+    file.cancelWriting();
+    file.commit(); // drops the temporary file
+    return err;
+}
+
+// Where a committed QSaveFile was renamed to. It follows a symbolic link, so the file lies in the
+// folder of the link's target, while fileName() still names the link.
+QString CommittedPath(const QSaveFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.isSymLink())
+        return file.fileName();
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file.fileName() : target;
+}
 }
 
 OSStatus WriteFailureCode(int error)
@@ -61,12 +93,10 @@
     if (fd < 0)
         return WriteFailureCode(errno);
     // Some file systems cannot sync a folder (EINVAL); the rename itself stands.
-    const int result = ::fsync(fd);
-    // errno is taken before close, which may set it again.
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     // EROFS from fsync counts as success too.
-    return result == 0 || error == EINVAL || error == EROFS ? noErr : WriteFailureCode(error);
+    return error == 0 || error == EINVAL || error == EROFS ? noErr : WriteFailureCode(error);
 }
 
 OSStatus CommitSaveFile(QSaveFile& file, qint64 expectedSize)
@@ -76,17 +106,18 @@
     errno = 0;
     // The size check catches a write that came up short without an error, for example 8 bytes on
     // disk where 10 were expected.
-    if (!file.flush() || file.size() != expectedSize) {
-        const OSStatus err = WriteFailureCode(errno);
-        file.cancelWriting();
-        file.commit(); // drops the temporary file
-        return err;
-    }
-    // Cleared again so that a commit failure is not read as the flush's earlier errno.
+    if (!file.flush() || file.size() != expectedSize)
+        return DropSaveFile(file, WriteFailureCode(errno));
+    // The bytes must be on the disk before the rename gives up the old file, and the commit does
+    // not report a failed sync. EINVAL only means that the file system cannot sync.
+    const int syncError = SyncDescriptor(file.handle());
+    if (syncError != 0 && syncError != EINVAL)
+        return DropSaveFile(file, WriteFailureCode(syncError));
+    // Cleared again so that a commit failure is not read as an earlier errno of the flush or sync.
     errno = 0;
     if (!file.commit())
         return WriteFailureCode(errno);
-    return SyncFolderOf(file.fileName());
+    return SyncFolderOf(CommittedPath(file));
 }
 
 OSStatus FinishFileWrite(QFile& file)
@@ -94,8 +125,8 @@
     errno = 0;
     if (!file.flush())
         return WriteFailureCode(errno);
-    if (::fsync(file.handle()) != 0)
-        return WriteFailureCode(errno);
+    if (const int error = SyncDescriptor(file.handle()))
+        return WriteFailureCode(error);
     file.close();
     return file.error() == QFileDevice::NoError ? noErr : ioErr;
 }
@@ -106,11 +137,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return OSErrorFromFileError(file.error(), path);
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const OSStatus err = WriteFailureCode(errno);
-        file.cancelWriting();
-        file.commit();
-        return err;
-    }
+    if (file.write(bytes) != bytes.size())
+        return DropSaveFile(file, WriteFailureCode(errno));
     return CommitSaveFile(file, bytes.size());
 }
